CContext::Connect treats a null printer, port or real name as an empty name. The attempt therefore cannot succeed, although the context usually keeps these names in its port entries. A client should be able to leave out the names it does not know. They should come from the first kept entry that agrees with the names given and has text for those left out, and the discovery record should show them. An empty string still counts as a given name. Where no entry fits, the call should fail as it does now. Connecting must stay safe while another ticket adds an entry.

Connect hands printer, port and realName to copyName, and copyName turns a null pointer into an empty text. The comment in DiscoverStatusMechanism spells out the consequence: that stage returns false when FriendlyName, PortName or RealName is empty, so a caller must supply all three names. A null name is therefore accepted as an argument but can never lead to a connection.

That is awkward because the context already holds the missing data. Each PrinterPortInfo in m_portInfos carries a FriendlyName, a PortName and a RealName, and I know that the bus calls AddPortInfo when it hands out a further ticket for a port. In MatchPrinter, null already means that a name is not given, and the tests call it that way with just a printer name. I want null to have the same meaning in Connect.

Take an entry with FriendlyName "Quill B", PortName "LPT1:" and RealName "Quill 100", and a call that passes "Quill B", "LPT1:" and null. At present info.RealName becomes "", so even if the port and the model are discovered, DiscoverStatusMechanism rejects the record at its !info.RealName[0] test. With the change, the entry agrees with both given names, realName points to "Quill 100" before copyName runs, and that test no longer stops the attempt. Whether the connection then succeeds depends on the printer, as it does for a caller who passes all three names.

The missing names have to come from one entry. Several printers can share a port, so filling each field separately could combine the friendly name of one printer with the real name of another. I therefore look for an entry whose stored names equal every given name, ignoring letter case, and whose fields for the omitted names are not empty. Without that second condition, an incomplete entry early in the list could hide a complete one after it. The first entry that fits wins, so three null names select the first complete entry.

An empty string must stay different from null. If a caller passes "" as the port, that is a given name, and it agrees only with an entry whose PortName is also empty. It is never replaced, so such a call still ends with an empty PortName in the record. Given names also go to copyName exactly as the caller wrote them. If the caller writes "lpt1:", the lookup finds "LPT1:", but the record keeps the caller's spelling. A given name that is too long still fails in copyName with CONNECT_FAIL.

If no entry fits, the pointers stay null and copyName makes them empty, which is today's path. For the entry above, passing "Quill C" with a null port and a null real name finds nothing, and both fields stay "". I prefer this to using some other entry of the same port, because the caller named a printer and should not silently get the names of a different one. It also means that no new result code is needed.

Simply using the context's own port name for a null port would be simpler, but it would not help with the real name or the printer name. Filling the fields later, inside the discovery stages, would be too late, because the record should carry the final names from the start. So the lookup belongs in Connect just before the copyName calls. The remote names still come from m_remoteHostName and m_remoteShareName.

Locking needs care. So far AddPortInfo and FreePortInfos change the vector without any lock of the context. With this change Connect reads that vector on a client's thread, and a push_back from another ticket could reallocate it during the search. I take m_stateLock in both functions and around the lookup, and the lookup returns a copy of the entry. The names then stay valid through copyName without the lock being held during device access. Connect already holds m_connectLock at that point, so the documented lock order is kept.

I considered using m_connectLock for the entries instead, but it is held for the whole of a connection. A new ticket for the port would then wait in AddPortInfo until a slow printer has answered, whereas m_stateLock is held just for a comparison and a copy. The comment at the top of the file has to mention this additional use of m_stateLock, and the comment in DiscoverStatusMechanism has to say when a name can still be empty there.

A test should keep two entries with different printer names, connect with only the second printer's name, and check that FriendlyName, PortName and RealName in the returned record all belong to the second entry. Further cases are an empty string that stays empty, a printer name that no entry has, and an incomplete entry placed before a complete one. These checks can read the record even without a device that answers, because Connect probably fills it on failure too.

@@ -4,8 +4,8 @@
  * event table; queries, polling and trap watching depend on that channel, while names, trap
  * registrations and the event list outlast a disconnection. Two locks divide the work:
  * m_connectLock is held for whole connections and registration changes, m_stateLock just long
- * enough to copy or swap the channel, table, result and last values. Where both are needed,
- * m_connectLock is taken first.
+ * enough to copy or swap the channel, table, result and last values, to change the port entries,
+ * or to look one up for Connect. Where both are needed, m_connectLock is taken first.
  */
 #include "toolbox/bus/CContext.h"
 
@@ -50,6 +50,26 @@
     return !given || (*given && CSiStrcmpi(given, stored) == 0);
 }
 
+// Whether an entry's name serves for one of Connect's: a name given has to be the same, and one
+// left out (null) needs a stored text to take its place.
+bool suppliesName(const char* given, const char* stored)
+{
+    return given ? CSiStrcmpi(given, stored) == 0 : stored[0] != 0;
+}
+
+// A copy of the first entry that serves for all three names; empty when there is none. The names
+// come from one entry because several printers can share a port, and the name of one must not be
+// paired with the model of another.
+std::optional<PrinterPortInfo> entryForNames(
+    const std::vector<PrinterPortInfo>& entries, const char* printer, const char* port, const char* realName)
+{
+    for (const PrinterPortInfo& entry : entries)
+        if (suppliesName(printer, entry.FriendlyName) && suppliesName(port, entry.PortName) &&
+            suppliesName(realName, entry.RealName))
+            return entry;
+    return std::nullopt;
+}
+
 // Copies a name that must fit its field whole.
 bool copyName(char* field, size_t size, const char* name)
 {
@@ -190,6 +210,8 @@
 
 int CContext::AddPortInfo(const PrinterPortInfo& entry)
 {
+    // Connect looks through the entries on its caller's thread, so they change under the lock.
+    std::lock_guard<std::mutex> lock(m_stateLock);
     // The comparison covers all 774 bytes, including those after a text's terminator. Two entries
     // with the same texts but different leftover bytes are therefore both kept, which costs space
     // but does not alter any match.
@@ -199,7 +221,11 @@
     return 1;
 }
 
-void CContext::FreePortInfos() { m_portInfos.clear(); }
+void CContext::FreePortInfos()
+{
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    m_portInfos.clear();
+}
 
 bool CContext::AddRef()
 {
@@ -244,6 +270,19 @@
     }
     DiscoverInfo info {};
     uint32_t result = CONNECT_FAIL;
+    // Names left out are taken from a kept entry that agrees with the names given. "" counts as
+    // given and is not replaced. The entry is a copy, so its texts last until they are stored below
+    // without the lock being held.
+    std::optional<PrinterPortInfo> entry;
+    if (!printer || !port || !realName) {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        entry = entryForNames(m_portInfos, printer, port, realName);
+    }
+    if (entry) {
+        if (!printer) printer = entry->FriendlyName;
+        if (!port) port = entry->PortName;
+        if (!realName) realName = entry->RealName;
+    }
     // A name too long for its field ends the attempt with CONNECT_FAIL before any discovery.
     if (copyName(info.FriendlyName, 64, printer) && copyName(info.PortName, 256, port) &&
         copyName(info.RealName, 64, realName)) {
@@ -382,8 +421,8 @@
 
 bool CContext::DiscoverStatusMechanism(DiscoverInfo& info)
 {
-    // A null name given to Connect arrives here as an empty text, so Connect needs printer, port
-    // and real name all non-empty to succeed.
+    // Printer, port and real name all have to be non-empty for Connect to succeed. One of them is
+    // empty here when Connect was given "", or null without a kept entry to supply the name.
     if (!info.FriendlyName[0] || !info.PortName[0] || !info.RealName[0] || !info.DetectedRealName[0] ||
         !info.DetectedModel[0])
         return false;
